The road tests prove the voiding's distribution file less firmly than they seem to. The file has the same name for both newer manuals, so a file left by the first manual can satisfy the check made for the second. When the connection is refused, the tests do not check that no distribution file was stored, and they do not show that the same numbers can still be voided once the authority is reachable again. Please cover these cases for vm60 and vm50a, because hosts keep that file as proof of the voiding.

The success test voids a range and then asserts that a file called `id + "-inut.xml"` exists in `DiretorioXmlDestinatario()`. The `id` comes from the arguments of the call: UF 35, year 24, the CNPJ, model 55, series 1 and the numbers 10 and 20. Nothing in it depends on the manual. The block runs for both manuals, and nothing takes the file away after it is read. Unless the folder differs per manual, which I doubt, the second turn starts with the file already in place.

That makes the second check weak. Suppose the vm50a strategy voided correctly and returned 102 but never stored its file. Under the present lines, `FileExists(arquivo)` is still true because of the vm60 turn, the content still has a `<Signature`, and its `cStat` is still 102. With the file deleted right after `proc` is read, the same fault makes `ASSERT_TRUE(FileExists(arquivo))` fail in the vm50a turn. I also check that the file is absent before each voiding, so the deletion itself is guarded.

The refused-connection case has the opposite gap. It checks the message, the telemetry event and that `Logs("inu")` is empty, but says nothing about the distribution file. A component that wrote the file before it had an answer would pass today. For a host this is the worse mistake, since the file is what it keeps as proof. An `EXPECT_FALSE` on the same path at the end of each turn closes that gap for both manuals.

The test also ends while the authority is still unreachable. I want it to go on and show that the failed attempts leave nothing behind that blocks a later voiding. So I write the text in `ini` back to `h.ini` and repeat the voiding of numbers 10 to 20 once per manual. Each turn should give `cStat` 102 in the answer and again in the stored file. The authority should accept the range twice, because the success test already voids it once per manual and expects 102 both times.

I use a new `TkroNFe` for each of these turns instead of keeping the one that failed. The header shows that a component owns an object for the servers file, obtained through `GetServersIni`, and I have not checked whether that object rereads the file after it changes. A test that relied on rereading would assert something the code does not promise. A new component reads the restored file in the same way that the failing ones read the altered one.

Both tests now need the same call and the same path, and the recovery turns need them a third time. I therefore put them in the fixture as `Inutilizar` and `ArquivoInut`, next to `CStat`. The numbers in the path must match the arguments of the call, so it is safer to keep the two together than to write the 23 digits after `kCNPJ` in several places. The arguments themselves stay as they are, including the justification "Falha no sistema emissor". The explanation of how the id is built moves along with the path.

The order of the log checks matters. `EXPECT_TRUE(Logs("inu").empty())` has to stay before the recovery, because a voiding that is answered does leave a log of that kind. After the recovery I expect the opposite, that `Logs("inu")` is no longer empty, which also shows that the earlier emptiness was not caused by looking in the wrong place. I do not pin an exact count there: the recovery turns follow each other closely, and how log names are kept apart is a separate matter.

The recovery turns also delete the file after reading it, for the same reason as in the success test: otherwise the vm60 file would stand in for the vm50a one. Each turn carries a `SCOPED_TRACE` with the manual's name, so a failure says which manual caused it. The changes stay within the tests, and the component's behaviour is not touched.

@@ -74,6 +74,16 @@
     return v;
   }
 
+  // The voiding that the tests ask for: numbers 10 to 20 of series 1.
+  static std::string Inutilizar(TkroNFe& nfe) {
+    return nfe.InutilizarNF("", "24", kCNPJ, "55", "1", "10", "20", "Falha no sistema emissor");
+  }
+  // The distribution file of that voiding. Its id is built from the arguments of the call: UF 35,
+  // year 24, the CNPJ, model 55, then series 1 as 001, and 10 and 20 as 000000010 and 000000020.
+  static std::string ArquivoInut(TkroNFe& nfe) {
+    return nfe.DiretorioXmlDestinatario() + "3524" + kCNPJ + "55001000000010000000020" + "-inut.xml";
+  }
+
   static AuthorityPeer* peer_;
   static std::string startError_;
 };
@@ -93,15 +103,16 @@
     EXPECT_EQ(CStat(cad), "111");
     EXPECT_NE(cad.find("<UF>MG</UF>"), std::string::npos) << cad;
 
-    std::string inut = nfe.InutilizarNF("", "24", kCNPJ, "55", "1", "10", "20", "Falha no sistema emissor");
+    // The file has the same name for both manuals, so each turn must start without it and remove
+    // its own; otherwise the first turn's file would satisfy the second turn's checks.
+    std::string arquivo = ArquivoInut(nfe);
+    EXPECT_FALSE(FileExists(arquivo));
+    std::string inut = Inutilizar(nfe);
     EXPECT_EQ(CStat(inut), "102") << inut;
-    // The id is built from the arguments of the call: UF 35, year 24, the CNPJ, model 55, then
-    // series 1 as 001, and 10 and 20 as 000000010 and 000000020.
-    std::string id = "3524" + kCNPJ + "55001000000010000000020";
-    std::string arquivo = nfe.DiretorioXmlDestinatario() + id + "-inut.xml";
     ASSERT_TRUE(FileExists(arquivo));
     // The distribution file holds the request as signed and the authority's answer.
     std::string proc = ReadFileBytes(arquivo);
+    std::filesystem::remove(arquivo);
     EXPECT_NE(proc.find("<Signature"), std::string::npos);
     EXPECT_EQ(CStat(proc), "102");
   }
@@ -159,7 +170,7 @@
     ConfigureRoad(nfe, v);
     telemetria.events.clear();
     try {
-      nfe.InutilizarNF("", "24", kCNPJ, "55", "1", "10", "20", "Falha no sistema emissor");
+      Inutilizar(nfe);
       ADD_FAILURE() << "no failure";
     } catch (const EkroNFeException& e) {
       // Here the cause must follow the prefix directly, not just occur somewhere in the message.
@@ -168,9 +179,28 @@
     EXPECT_EQ(telemetria.events.back(), "InutilizarNF.EkroNFeException");
     EXPECT_THROW(nfe.ConsultarCadastro(kCNPJ, "CNPJ", "SP"), EkroNFeException);
     EXPECT_EQ(telemetria.events.back(), "ConsultarCadastro.EkroNFeException");
+    // A voiding that got no answer must not leave a file that looks like proof of one.
+    EXPECT_FALSE(FileExists(ArquivoInut(nfe)));
   }
   // Neither manual leaves an answer log; Logs does not count request logs of the kind ped-inu.
   EXPECT_TRUE(Logs("inu").empty());
+
+  // The road comes back: ini still holds the authority's own port, and the numbers whose voiding
+  // failed can be voided now.
+  WriteFileBytes(Dir() + "h.ini", ini);
+  for (TVersaoManual v : {TVersaoManual::vm60, TVersaoManual::vm50a}) {
+    SCOPED_TRACE(v == TVersaoManual::vm60 ? "vm60" : "vm50a");
+    TkroNFe nfe;
+    ConfigureRoad(nfe, v);
+    std::string inut = Inutilizar(nfe);
+    EXPECT_EQ(CStat(inut), "102") << inut;
+    std::string arquivo = ArquivoInut(nfe);
+    ASSERT_TRUE(FileExists(arquivo));
+    EXPECT_EQ(CStat(ReadFileBytes(arquivo)), "102");
+    // Removed so that the next turn has to store its own.
+    std::filesystem::remove(arquivo);
+  }
+  EXPECT_FALSE(Logs("inu").empty());
 }
 
 }  // namespace
